A query of several words ranks as a whole phrase when the name joins those words by a blank or by nothing, but not when it joins them by a hyphen or underscore. So "commons lang" gets no phrase rank on commons-lang, nor "max value" on MAX_VALUE. Wildcard-free queries like these should rank as exact matches there, and as prefix matches on longer names such as commons-lang3, so that the obvious hit comes first.

PhraseRank compares the folded name with two spellings of the query: m_phrase, which holds the words joined by one blank, and m_joined, which holds them with nothing between. Equality with either gives kExactMatch, and starting with either gives kPrefixMatch. Hyphens and underscores are ordinary separators in component names and in Java constants, yet neither spelling covers them. Such a name therefore falls through to kNoMatch here, and its final rank probably comes from its weakest single word.

Take the query "commons lang" on "commons-lang". Under the present lines m_phrase is "commons lang" and m_joined is "commonslang". The name equals neither and starts with neither, so PhraseRank returns kNoMatch. With the new comparison, the blank at index 7 of the phrase accepts the hyphen at index 7 of the name and all other characters agree. Both texts are 12 characters long, so the result is kExactMatch. On "commons-lang3" the same comparison succeeds, but the name has 13 characters, so the result is kPrefixMatch.

I could keep further joined strings beside m_phrase, one for each separator. That needs new members in the class, and it still misses a name that mixes separators, such as "my_tool-core" for "my tool core". Letting each blank of m_phrase stand for one separator handles the mixture and needs no new state. It is safe because the words are split at blanks, so a blank in m_phrase can only be a gap between words. I leave the dot out: the header treats a dotted query as naming something qualified, and ranking package paths as phrases is a separate decision.

The comparison needs a length check first, because it indexes the name by phrase position. After that, one pass answers both questions: a match with equal sizes is exact, and a match on a longer name is a prefix. A real blank in the name is still accepted, so whatever matches m_phrase today keeps its rank. The m_joined tests stay as separate conditions, which keeps "hash map" exact on HashMap. A hyphen typed inside a word is compared literally, so "commons-lang core" fits "commons-lang-core". The guard for single words and wildcards stays in front, so those queries still get kNoMatch from this function.

Tests should pin "commons lang" on commons-lang and "max value" on MAX_VALUE as kExactMatch, and "commons lang" on commons-lang3 as kPrefixMatch. One mixed-separator name belongs there too, along with "hash map" on HashMap as a guard for the joined form. A reversed query, "lang commons" on commons-lang, should not become exact, since the phrase keeps its word order. CatalogueSearch also passes other fields to Rank. A phrase found only in one of those should still count as a substring match, which is worth checking with a hyphenated field.

@@ -21,6 +21,21 @@
 // The bit is the character code modulo 64, so characters can share one ('a' is 97 and '!' is 33,
 // both bit 33); a mask only rules a name out and never proves that a character is there.
 uint64_t CharacterBit(char folded) { return uint64_t(1) << (static_cast<unsigned char>(folded) & 63); }
+// The characters that may stand between two words of a name.
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+// Whether a folded name starts with a phrase, where each blank of the phrase stands for any one
+// separator: "commons lang" starts both "commons lang" and "commons-lang3".
+bool StartsWithPhrase(std::string_view name, std::string_view phrase)
+{
+    if (name.size() < phrase.size())
+        return false;
+    for (size_t i = 0; i < phrase.size(); ++i) {
+        bool fits = phrase[i] == ' ' ? IsSeparator(name[i]) : name[i] == phrase[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 CFoldedName::CFoldedName(std::string_view name) : text(name), startsHump(name.size(), false)
@@ -214,13 +229,15 @@
 
 CMatchRank CNameMatcher::PhraseRank(const CFoldedName& name) const
 {
-    // The words may be joined by one blank or by nothing, so "hash map" is an exact match for
-    // HashMap.
+    // The words may be joined by one blank, hyphen or underscore, or by nothing, so "hash map" is
+    // an exact match for HashMap, and "max value" for MAX_VALUE.
     if (m_words.size() < 2 || m_wildcard)
         return kNoMatch;
-    if (name.lower == m_phrase || name.lower == m_joined)
+    bool separated = StartsWithPhrase(name.lower, m_phrase);
+    // Each blank stands for one character, so equal lengths mean that the phrase is the whole name.
+    if ((separated && name.lower.size() == m_phrase.size()) || name.lower == m_joined)
         return kExactMatch;
-    if (name.lower.starts_with(m_phrase) || name.lower.starts_with(m_joined))
+    if (separated || name.lower.starts_with(m_joined))
         return kPrefixMatch;
     return kNoMatch;
 }
